The love profile table relies on each sign's ordinal being one more than its row index, but that offset is worked out separately in the compile-time order check and in the profile lookup. Each has its own conversions between signed and unsigned numbers, and the table's length is a bare 12. Anyone reading or changing the code has to confirm that the copies agree. State the sign-to-row rule once, have the check and the lookup both follow it, and take the length from the existing list of signs. Every lookup must return what it returns today, including the empty profile for out-of-range values.

The love profile table depends on one rule: the row for a sign sits at its ordinal minus one. Today that rule is written twice, in opposite directions. inZodiacOrder casts the loop index to int, adds one and compares the sum with ordinal(Profiles[i].sign). loveProfilePieces subtracts one from the ordinal, keeps the result as an int, tests both ends of the range and casts back to std::size_t to index the array. The comments have to explain that the two offsets are the same and why each cast is harmless.

Nothing is wrong with the results, because the two forms agree. The weakness is that the order check is only worth having if it proves the same mapping that the lookup uses, and at present that link is kept by hand. If somebody changed the offset in loveProfilePieces alone, inZodiacOrder would go on confirming the old rule and the build would still pass, while lookups returned a neighbouring sign's text. I want the check to exercise the lookup's own arithmetic.

So I put the conversion into a small constexpr function, rowOf, which takes a ZodiacSign and returns a std::size_t. The check then asks whether rowOf(Profiles[row].sign) equals row, and the lookup indexes with rowOf(sign). Since rowOf already returns the array's index type, both callers lose their casts. The only cast left is the one inside rowOf, where an int ordinal has to become an index.

The part that needs care is an ordinal below 1. The present lookup gets a negative int and rejects it with index < 0. In rowOf the cast comes before the subtraction, so the arithmetic is unsigned and well defined: ordinal 0 wraps to the largest std::size_t value, and a negative ordinal also lands far beyond the table. The single test row >= Profiles.size() therefore rejects both ends. Unsigned wrapping can surprise a reader, so the comment on rowOf says that this is intended.

Some values make the equivalence concrete. ZodiacSign::Aries has ordinal 1, which gives index 0 under both versions, and ZodiacSign::Pisces has ordinal 12, which gives 11. For a value cast from 0, the present code computes -1 and returns NoProfile; with rowOf and a 64-bit std::size_t the row is 18446744073709551615, which is not below 12, so NoProfile is returned again. A value cast from 13 gives 12 in both versions and is rejected by the upper bound. In the check, a Taurus entry in row 0 fails today because 2 is not 1, and it fails afterwards because 1 is not 0.

I considered comparing each row with AllSigns[i] in inZodiacOrder, which reads well and needs no arithmetic. It would prove only that the table matches that list, though, and not that the ordinal arithmetic in the lookup finds the right row, so the two could still drift apart. Searching the rows for a matching sign would avoid the arithmetic altogether, but loveProfilePieces is deliberately written to find a profile by position, and I see no reason to give that up. AllSigns does suit the table's length: AllSigns.size() is 12 as well, and it says where the number comes from.

A few comments have to follow the code. The ones on LoveProfileEntry describe arithmetic on the ordinal and an index plus one, so they should refer to rowOf instead. The remark in inZodiacOrder about all twelve rows can simply say every row, now that the length is no longer written as a literal there.

The signature of loveProfilePieces stays as it is, and it still returns a reference to a table row or to NoProfile. The love reading and the text tests, which call it with a sign and read the pieces, need no change. A test for this should pin down that Aries and Pisces each return their own text, and that values cast from 0 and 13 return a profile whose pieces are all empty. The order itself stays a build-time matter, since a misplaced or duplicated sign still makes inZodiacOrder return false.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// The table row that belongs to a sign: 0 for Aries up to 11 for Pisces. Only this function turns
+// the 1-based ordinal into an index, so inZodiacOrder checks the very mapping that
+// loveProfilePieces looks rows up with. The subtraction is unsigned on purpose: an ordinal below 1
+// wraps round to a huge index, and a single upper bound check rejects every value outside the enum.
+constexpr std::size_t rowOf(ZodiacSign sign)
+{
+    return static_cast<std::size_t>(ordinal(sign)) - 1;
+}
+
 // One table row. The sign is kept only so inZodiacOrder can prove the row's position;
-// loveProfilePieces never compares it and finds rows by arithmetic on the ordinal alone.
+// loveProfilePieces never compares it and finds rows through rowOf alone.
 struct LoveProfileEntry
 {
-    // Its ordinal must equal the row's index plus one. For example, the row at index 0 needs
-    // ordinal 1 and holds Aries.
+    // rowOf must map it to the index of this very row. For example, rowOf gives 0 for Aries, so
+    // the row at index 0 holds Aries.
     ZodiacSign sign;
     // The join mode and text pieces that loveProfilePieces hands back by reference. The number of
     // pieces varies by sign: Cancer has one piece and Gemini has three.
@@ -31,7 +40,7 @@
 // Each profile is written as whole paragraphs or as one paragraph delivered in pieces; where the
 // pieces join directly, the blank between them sits at the end of the earlier piece.
 // clang-format off
-constexpr std::array<LoveProfileEntry, 12> Profiles = {{
+constexpr std::array<LoveProfileEntry, AllSigns.size()> Profiles = {{
     {ZodiacSign::Aries, {PieceJoin::Paragraphs, {
         "An Aries falls in love at a sprint, heart pounding, with no thought for what it costs. "
         "The moment an Aries has truly chosen you, there is no slow courtship of hints and maybes. "
@@ -200,16 +209,13 @@
 
 constexpr bool inZodiacOrder()
 {
-    // Compares each row's ordinal with its 1-based position, the same offset of one that
-    // loveProfilePieces subtracts. Row 0 must have ordinal 1 and row 11 must have ordinal 12, so
-    // any swap or duplicate of a sign puts some row out of place.
-    for (std::size_t i = 0; i < Profiles.size(); ++i) {
-        // Converting the loop index to int puts both sides of the comparison in signed form,
-        // matching the signed index computed in loveProfilePieces.
-        if (ordinal(Profiles[i].sign) != static_cast<int>(i) + 1)
+    // Each sign must map back to the row it is stored in, so any swap or duplicate of a sign puts
+    // some row out of place.
+    for (std::size_t row = 0; row < Profiles.size(); ++row) {
+        if (rowOf(Profiles[row].sign) != row)
             return false;
     }
-    // Reached only if all twelve rows passed.
+    // Reached only if every row passed.
     return true;
 }
 // Reordering or duplicating a sign fails the build, so lookups by ordinal cannot silently return
@@ -226,16 +232,11 @@
 {
     // A value outside the enum gets an empty profile rather than a read past the table.
     static constexpr LoveProfilePieces NoProfile {PieceJoin::Direct, {}};
-    // Ordinals start at 1, so Aries maps to row 0 and Pisces to row 11. An ordinal of 0 becomes
-    // -1, and the next check rejects it.
-    const int index = ordinal(sign) - 1;
-    // Both ends are checked because the signed index can fall below zero as well as run past the
-    // 12 rows.
-    if (index < 0 || index >= static_cast<int>(Profiles.size()))
+    const std::size_t row = rowOf(sign);
+    // This covers ordinals below 1 as well, because rowOf wraps them far past the last row.
+    if (row >= Profiles.size())
         return NoProfile;
-    // The range check above guarantees a non-negative index, so converting it to size_t cannot
-    // wrap.
-    return Profiles[static_cast<std::size_t>(index)].profile;
+    return Profiles[row].profile;
 }
 
 } // namespace kesto
